Reading a stored location catalog keeps entries that have no location id, although reading a backend answer drops them because such an entry can be neither chosen nor found again. A stored record whose entries all lack an id therefore yields a catalog that appears to have locations when none of them can be used. Make stored text follow the same rule as an answer: entries without an id are left out, while the remaining entries keep their order and the record's fetch time is kept. A record left without entries should still decode, as an empty catalog. Results for backend answers must not change.

The two readers of the catalog disagree about which entries count. `fromResponse` skips elements that are not objects, builds a `VpnLocation` from each of the others, and then appends it only when `locationId` is not empty. `decode` also skips elements that are not objects, but it appends whatever `VpnLocation::fromJson` returns. Missing members read as empty there, so an object without an id becomes a location with an empty `locationId` and stays in the list.

The comment in `fromResponse` already gives the reason for dropping such an entry: it could not be chosen or found again. That reason has nothing to do with where the JSON comes from. It matters for stored text because the catalog counts as usable when it has locations and is fresh enough. One entry without an id is enough to make a stored catalog look populated. If that entry also carries the default flag, it can be returned as the default location, even though it has no id to refer to.

Our own `encode` is unlikely to produce such a record from a catalog that came through `fromResponse`, since the entries are filtered before they are written. Still, `decode` passes its input through `decodeUntrustedJson` and tolerates elements of the wrong kind, so it is clearly meant to cope with a record that is damaged or was written under other rules. An object that has lost its id is the same sort of damage as a number in the list, and it deserves the same treatment.

Take a record whose `fetched_at` is `2026-12-15T08:23:15Z` and whose `locations` list holds only `{"country":"DE","default":true}`. Today `decode` returns a catalog with one location, whose `locationId` is the empty string. If the same list arrives in an answer with status `ok`, `fromResponse` returns an empty catalog. Once both readers share the rule, `decode` also returns an empty catalog, with the fetch time still set to that instant. The freshness check then refuses it for having no locations.

A mixed list shows the other half. Suppose `locations` holds the number 5, an object without an id, and then two objects with ids. At present `decode` gives three locations, the first of them without an id. Afterwards it gives the two with ids, in the order in which they are stored. The number is skipped in both cases. Order has to survive because lookups scan in list order and the first match wins among duplicates.

The smallest remedy would be to repeat the `locationId.empty()` check inside the loop in `decode`. I prefer to move the loop into one file-local function, `readLocations`, which takes the JSON list and returns the vector. The defect exists precisely because the same loop is written twice and only one copy has the check, so a second copy of the check would leave the two free to drift apart again. The function can live in an unnamed namespace, so the header does not change.

I also considered rejecting the whole stored record when an entry lacks an id. That is too harsh: it would throw away good locations because of one bad neighbour, and it would be stricter than the treatment of an answer. Filtering in the lookups instead would leave the useless entry in `locations`, where any code that walks the list would still meet it. Reading is the right place, because everything after it then sees the same clean list.

The checks on the record as a whole stay with their readers, because they differ. `fromResponse` needs a `locations` array and returns none without one. `decode` accepts a missing list as an empty catalog, but returns none when the member has another type or when no fetch time can be parsed. `readLocations` therefore only ever receives an array. The comment in `decode` has to say that a list without a usable entry also gives an empty catalog, and the description at the top of the file has to mention entries without an id. The file also uses `std::move` and will now name `std::vector` itself, so I include `<utility>` and `<vector>` directly.

Tests should pin down that the record with only an entry lacking an id decodes to a present catalog with no locations and the stored fetch time, rather than to none. A second case should decode the mixed list and compare the remaining ids in order. The existing check that `decode(read->encode())` equals what `fromResponse` gave should keep holding, since every location in that catalog has an id and passes the filter again. The cases where a `locations` member of the wrong type is refused also remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds the location catalog from a backend answer or from stored text, writes it back to text,
  * and answers lookups and freshness. Both readers give none when the whole is malformed but skip
- * single entries that are not objects. Lookups scan in list order, so the first match wins among
- * duplicates, and their pointers last only while the list is unchanged.
+ * single entries that are not objects or have no id. Lookups scan in list order, so the first
+ * match wins among duplicates, and their pointers last only while the list is unchanged.
  */
 #include "app/locations/vpn_location_catalog.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/foundation/json/json.h"
 #include "app/foundation/json/json_access.h"
@@ -13,6 +16,25 @@
 #include "app/foundation/time/saturating_time.h"
 
 namespace vx {
+
+namespace {
+
+// The usable entries of a "locations" array, in its order. Both readers go through here, so an
+// answer and a stored record keep the same entries.
+std::vector<VpnLocation> readLocations(const Json& list) {
+    std::vector<VpnLocation> locations;
+    for (const Json& element : list) {
+        if (!element.is_object()) continue;
+        VpnLocation location = VpnLocation::fromJson(element);
+        // An entry without an id could not be chosen or found again, so it is dropped. The result
+        // may thus be empty, and usableAt() refuses a catalog without locations.
+        if (location.locationId.empty()) continue;
+        locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+}  // namespace
 
 const VpnLocation* VpnLocationCatalog::defaultLocation() const {
     for (const VpnLocation& location : locations) {
@@ -40,15 +62,7 @@
     if (!answer.is_object() || !isTextAt(answer, "status", "ok")) return std::nullopt;
     const Json* list = arrayAt(answer, "locations");
     if (!list) return std::nullopt;
-    VpnLocationCatalog catalog{.locations = {}, .fetchedAt = now};
-    for (const Json& element : *list) {
-        if (!element.is_object()) continue;
-        VpnLocation location = VpnLocation::fromJson(element);
-        // An entry without an id could not be chosen or found again, so it is dropped. An answer
-        // may thus give an empty catalog, which usableAt() refuses.
-        if (!location.locationId.empty()) catalog.locations.push_back(std::move(location));
-    }
-    return catalog;
+    return VpnLocationCatalog{.locations = readLocations(*list), .fetchedAt = now};
 }
 
 std::optional<VpnLocationCatalog> VpnLocationCatalog::decode(const std::optional<std::string>& text) {
@@ -57,13 +71,11 @@
     const Json record = decodeUntrustedJson(*text).value_or(Json(Json::value_t::discarded));
     if (record.is_discarded() || !record.is_object()) return std::nullopt;
     VpnLocationCatalog catalog;
-    // A missing list gives an empty catalog, while a member of another type rejects the whole
-    // record.
+    // A missing list, or one without a usable entry, gives an empty catalog, while a member of
+    // another type rejects the whole record.
     if (const Json* list = memberAt(record, "locations")) {
         if (!list->is_array()) return std::nullopt;
-        for (const Json& element : *list) {
-            if (element.is_object()) catalog.locations.push_back(VpnLocation::fromJson(element));
-        }
+        catalog.locations = readLocations(*list);
     }
     const std::string* fetchedAt = stringAt(record, "fetched_at");
     const std::optional<TimePoint> at = fetchedAt ? parseIsoDateTime(*fetchedAt) : std::nullopt;
